An open document stops following its file once that file has been missing for longer than the short wait after a change report. If another program deletes the file and writes it again a few seconds later, or its whole folder goes and returns, the tab keeps the old text and reacts to no later outside change. The user can then edit and save stale text over newer content. An open document should notice when its file comes back, treat the new content like any other outside change, and be followed as before. Watching for a missing file should end once the file is back or its tab is closed.

The fault is in how checkChangedFiles treats a file that is not there at the moment of the check. It calls watcher_.removePath(path) and then watcher_.addPath(path), so that a file replaced by a new one is watched anew. It then tests isFile() and open(), and continues when either fails. The comment says "gone for now", which promises that the file will be looked at again later.

Nothing keeps that promise. QFileSystemWatcher cannot watch a path that does not exist: addPath returns false and the path is not taken in. The present code ignores this result. From then on the watcher has no entry for the file, so fileChanged is not emitted when it reappears, nor for any write after that.

Take /w/src/a.txt, open with the text "one" and no unsaved changes. A tool deletes it, and two seconds later writes it again with the text "two". Under the present lines the deletion leads to a check, addPath returns false, isFile() is false, and the loop continues. When "two" arrives there is no report. The tab shows "one" for as long as it stays open, and a save after a small change puts text based on "one" over "two".

The simplest cure would be to put the missing path back into changed_ and start the timer again. That works, but it polls the disk at every kChangeDelayMs for as long as the file is missing, which may be the rest of the session. The watcher can already do better, because it also accepts folders and emits directoryChanged when entries appear in them. So I watch the folder while the file is missing and let go of it afterwards. Watching the folder of every open document all the time would also work, but it would cause a report for each unrelated file written there.

The folder itself may be missing too, for instance when a generated tree is deleted and built again. NearestFolder therefore starts at the file's folder and climbs until it reaches one that exists. It stops when a path is its own parent, so a root that is not there cannot make it loop. With /w/src/gen/b.txt and gen deleted, it gives /w/src. When gen returns, the report on /w/src leads to a check, b.txt may still be missing, and the watch moves down to /w/src/gen. When b.txt is written, that folder reports it.

I keep no list of missing files. A document needs help exactly when it is open and its path is not in watcher_.files(), and UnwatchedPaths computes this from the two lists. A separate record would have to be kept in step with opening, closing and checking, and the class would need another member for it. WatchFolders then makes the watched folders match the missing files: it releases those that are no longer wanted, leaves those already watched alone, and takes in the rest. For a.txt the first check ends with /w/src watched. The check after its return watches the file again, finds nothing unwatched, and releases /w/src.

The directoryChanged handler does no reading. It puts the unwatched paths into changed_ and leaves the rest to checkChangedFiles, so a file that returns goes through the same route as any other change. That route compares the content by hash, so a file that returns unchanged should leave the editor alone, while new content is reloaded, probably after a question if the text has unsaved changes. The handler starts the timer only when it is not running. A folder that sees constant traffic would otherwise keep restarting the delay and put off the check for other files as well. Checking a little early does no harm, because addPath comes before the read, so a writer that is still busy causes an ordinary file report afterwards.

There is a gap between the failed addPath in the loop and the moment the folder is watched. A file that returns in between causes no report at all. After the folders are set I therefore try addPath once more for each unwatched path, and when it succeeds I call fileChanged so that the content is checked. This cannot repeat without end, because a path that was taken in is no longer unwatched in the next check.

The isFile() test in front of that second attempt matters. If a folder now has the name of the old file, addPath succeeds, but the path goes into directories() and not into files(). Without the test, each check would release that folder, take it in again and ask for another check. With it, such a path simply counts as missing, and the folder above it is watched.

Two other places take part. In openDocument the file can disappear between the read and addPath, which leaves the new tab unwatched from the start. A false result there now calls fileChanged, so the next check arranges the folder watch. When a document is closed, the watch on its folder may no longer serve anyone. Instead of repeating the folder logic in closeDocument, I start the timer if any folder is watched, and the check that follows releases what is not wanted. It can run with an empty changed_, because the folder step comes after the loop.

Callers see no difference in signatures or results. The window still opens, closes and saves documents through the same functions, and tests already call checkChangedFiles directly, which keeps working without the timer. In the usual case, where all open files are watched, the extra step compares two short lists and touches no folder.

A test should open a file, delete it, call checkChangedFiles, write other content, and wait until the editor shows it. It should then write the file once more and expect that change too, which shows that the file itself is watched again. A second test should delete and recreate the parent folder with the file inside. A third should let the file return with the same bytes and expect the undo history to gain no entry.

@@ -3,8 +3,9 @@
  * the byte order mark, the encoding and the line ends of a file, and encoding for a save applies
  * them again. documents_ maps each editor to its record, and paths are normalized before they are
  * compared. Reports from the file watcher are gathered for a moment and then checked by content
- * hash, so the editor's own saves do not count as outside changes. Questions to the user run an
- * event loop, so editors and tabs are looked up again after them.
+ * hash, so the editor's own saves do not count as outside changes. While a file is gone, a folder
+ * above it is watched for its return. Questions to the user run an event loop, so editors and tabs
+ * are looked up again after them.
  */
 #include "document_tabs.h"
 
@@ -49,6 +50,43 @@
         return false;
     }
     return true;
+}
+
+// Those of the paths that the watcher does not watch as files. A file that is gone cannot be
+// watched, and the watcher drops it by itself.
+QStringList UnwatchedPaths(const QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.files();
+    QStringList out;
+    for (const QString& path : paths)
+        if (!watched.contains(path))
+            out << path;
+    return out;
+}
+
+// The folder of the file or, when that is gone as well, the nearest one above it that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // a root that is not there
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the folders in which the missing files can come back, and lets go of all others.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& missing) {
+    QSet<QString> wanted;
+    for (const QString& path : missing)
+        wanted.insert(NearestFolder(path));
+    // What remains in the set after this loop is not watched yet.
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!wanted.remove(folder))
+            watcher.removePath(folder);
+    for (const QString& folder : std::as_const(wanted))
+        watcher.addPath(folder);
 }
 
 // Binary as the add-in's file check says, unless the only fault is bytes that are not
@@ -92,6 +130,17 @@
     changeTimer_.setInterval(kChangeDelayMs);
     connect(&changeTimer_, &QTimer::timeout, this, &DocumentTabs::checkChangedFiles);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DocumentTabs::fileChanged);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Folders are watched for missing files only, and one of those may be back.
+        const QStringList missing = UnwatchedPaths(watcher_, paths());
+        if (missing.isEmpty())
+            return;
+        for (const QString& path : missing)
+            changed_.insert(path);
+        // A running timer is left alone, so that a busy folder cannot put off the check.
+        if (!changeTimer_.isActive())
+            changeTimer_.start();
+    });
 }
 
 void DocumentTabs::fileChanged(const QString& path) {
@@ -121,7 +170,7 @@
         watcher_.addPath(path);
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            continue; // gone for now: the editor keeps the text
+            continue; // gone for now: the editor keeps the text, and the end of the check sees to it
         const QByteArray disk = file.readAll();
         Document& d = documents_[e];
         const QByteArray hash = Hash(disk);
@@ -161,6 +210,16 @@
         }
         reload(*e, disk);
     }
+    // Files that are gone cannot be watched, so folders are watched for their return. The
+    // member function is meant here, not the set above.
+    const QStringList missing = UnwatchedPaths(watcher_, this->paths());
+    WatchFolders(watcher_, missing);
+    // A file that came back just before its folder was watched has caused no report. It can be
+    // watched again now, and is checked as if it had been reported. A folder that has taken the
+    // file's name does not count.
+    for (const QString& path : missing)
+        if (QFileInfo(path).isFile() && watcher_.addPath(path))
+            fileChanged(path);
     checking_ = false;
 }
 
@@ -249,7 +308,9 @@
                 updateTitle(indexOf(doc->path));
                 emit modificationChanged(doc->path, modified);
             });
-    watcher_.addPath(path);
+    // The file may have gone since it was read; the check then watches for its return.
+    if (!watcher_.addPath(path))
+        fileChanged(path);
     const int index = addTab(editor, QFileInfo(path).fileName());
     setTabToolTip(index, d.binary ? path + "\nA binary file: shown read-only, never saved." : path);
     updateTitle(index);
@@ -459,6 +520,9 @@
     watcher_.removePath(path);
     // A report still waiting for this file is dropped with it.
     changed_.remove(path);
+    // A folder may have been watched for this file alone; the next check lets go of it.
+    if (!watcher_.directories().isEmpty())
+        changeTimer_.start();
     // Deferred, because closing can start from a signal whose handlers are still running.
     e->deleteLater();
     emit documentClosed(path);
